The whole-run test for the end of a run stops as soon as the main menu is back. Nothing there checks that a player can start again from that menu, or that the next run begins with full lives, no survive time and the same display as the first. Please cover that second run, including that its clock and beat get going, since replaying is what players do most.

The end-of-run test follows one run until the player is no longer alive, checks that the end is announced once, compares the display through the fade and finishes when GetCurrentMap reports MainMenuMap. That last expectation is also its last statement, so anything that goes wrong between the menu and a second run passes unnoticed. A lost life, a stale score text or a beat that never starts again would all be invisible here.

I extend this test and do not write a separate one, because reaching a genuine ended run means playing until three lives are gone, and this test has already done that work. Loading the in-game map directly would be shorter, but it would skip the menu, which is the path a player takes. Pressing Enter is how the first run begins, so pressing it again puts the second run at the same point, and the two starts can be compared directly.

For the display I record what it shows right after the first Enter and expect the same list after the second. This covers the time, score, multiplier and hearts without writing their texts into the test. With the present lines, the last display value checked is hearts=HeartLost,HeartLost,HeartLost, and the test then ends at the menu. With the new lines, if that value were still there after the second Enter, the comparison with the first start would fail, provided the first run starts with its hearts intact, as it should. Live is 0 when the first run ends and has to be 3 on the new player, with bIsAlive true and SurviveTime at 0.

Lifetime is the main trap. Loading a map ends the current world, and the first Manager, Player and Listener live inside it, so none of those pointers may be used once the menu is loaded. The second run therefore looks up its own manager, takes the player from it and gets its own listener. The arrays of shown values are plain copies and stay safe to compare. Waiting for the menu also has to become an assertion: if the menu never comes, pressing Enter in the old level tells us nothing, and the later failures would only hide the real one.

A clean start alone does not prove that the run plays, so the test also waits for the first counted second and expects SurviveTime to be exactly 1 at that moment. I allow 180 frames for that, three seconds at the fixed step, which leaves room without letting a stalled clock hang the test. Then it waits until the new listener has heard a beat. I keep the default limit there, because the point is that the beat comes back, and how soon the music gives its first one is not this test's concern.

@@ -408,7 +408,7 @@
 }
 
 // Three lives lost end the run once; the music fades over 2 s while the beat goes on, and the menu
-// comes after.
+// comes after. From that menu the next run starts as the first one did.
 TEST(WholeRunEndTest, ThreeLivesLostEndTheRunOnceWhileTheBeatGoesOnThroughTheFade)
 {
 	std::srand(2);
@@ -422,6 +422,8 @@
 	Manager->OnHeartBeat.AddDynamic(Listener, &UContentBeatListener::OnHeartBeat);
 	Manager->OnEndGame.AddDynamic(Listener, &UContentBeatListener::OnEndGame);
 	const APlayers* Player = Manager->PlayerOneRef;
+	TArray<FString> AtTheStart;
+	ASSERT_TRUE(ReadShownValues(Game.GetWorld(), GameDisplayLayout(), AtTheStart));
 
 	ASSERT_TRUE(StepUntil(Game, [Player] { return !Player->bIsAlive; }));
 	ASSERT_EQ(Listener->EndTimes.Num(), 1);
@@ -447,6 +449,30 @@
 	EXPECT_EQ(Shown, AtTheEnd);
 	EXPECT_EQ(Shown.Last(), FString("hearts=HeartLost,HeartLost,HeartLost"));
 
-	EXPECT_TRUE(StepUntil(Game, [&Game] { return Game.GetLoop().GetCurrentMap() == FName(GamePaths::MainMenuMap); }, 30));
-}
-}
+	// The ended run's manager, player and listener go with its world.
+	ASSERT_TRUE(StepUntil(Game, [&Game] { return Game.GetLoop().GetCurrentMap() == FName(GamePaths::MainMenuMap); }, 30));
+
+	// Nothing of the ended run is left in the next one.
+	Game.PressKey("Enter");
+	ASSERT_EQ(Game.GetLoop().GetCurrentMap(), FName(GamePaths::InGameMap));
+	AGameManager* NextManager = ManagerOf(Game);
+	ASSERT_NE(NextManager, nullptr);
+	const APlayers* NextPlayer = NextManager->PlayerOneRef;
+	ASSERT_NE(NextPlayer, nullptr);
+	EXPECT_EQ(NextPlayer->GameManagerRef, NextManager);
+	EXPECT_TRUE(NextPlayer->bIsAlive);
+	EXPECT_EQ(NextPlayer->Live, 3);
+	EXPECT_EQ(NextManager->SurviveTime, 0.f);
+	TArray<FString> AtTheNextStart;
+	ASSERT_TRUE(ReadShownValues(Game.GetWorld(), GameDisplayLayout(), AtTheNextStart));
+	EXPECT_EQ(AtTheNextStart, AtTheStart);
+
+	// Its clock and its beat run again.
+	UContentBeatListener* NextListener = NewObject<UContentBeatListener>(Game.GetWorld());
+	NextListener->World = Game.GetWorld();
+	NextManager->OnHeartBeat.AddDynamic(NextListener, &UContentBeatListener::OnHeartBeat);
+	ASSERT_TRUE(StepUntil(Game, [NextManager] { return NextManager->SurviveTime > 0.f; }, 3 * 60));
+	EXPECT_EQ(NextManager->SurviveTime, 1.f);
+	EXPECT_TRUE(StepUntil(Game, [NextListener] { return !NextListener->BeatTimes.IsEmpty(); }));
+}
+}
